In the grid sheet-save tests, the expected formula results are long "cell=value" texts. The test adapts them for each writing program by searching for a fragment and overwriting a hand-counted number of characters. One of these adaptations silently does nothing when its fragment is absent, and the texts never say which sheet a cell is on.

Please state the expected results by sheet and cell, and let each writer's differences name the cells they concern, so that naming a cell the test does not read fails. Every comparison must still expect the values it expects today.

The check that runs over the books of the three writers compares four readings with expected text: the stored results before the save, the stored results after it, what the grid loads, and what gnumeric shows. Each expected text has three lines of `cell=value` pairs. The first two lines are cells of sheet Run and the third is cells of sheet Other, but nothing in the text says so.

The trouble is how one expected text becomes another. `old` contains the placeholder word `LATER`, which is overwritten by its length, 5, with a fragment from `oldLater`. After the save, `is`, `grid` and `gnumeric` are derived with `replace(find(...), n, ...)`, where `n` is a length counted by hand: 3 for `D8=`, 10 for `D7=#DIV/0!`, 8 for `D11=TRUE`. To add or change a formula, a maintainer has to recount these numbers and check that the search still hits the intended place.

The `unstored` lambda has a different weakness. It looks for ` D3=42`, ` D11=TRUE`, ` A3=22` and ` F2=?`, and skips any it does not find. The skip is needed, because `none` holds an empty F2 and so has no ` F2=?`. But a misspelt fragment, or an expected value that changed elsewhere, is skipped in the same way. Instead of pointing at the stale line, the test would then fail on a comparison with a book.

There is also a leftover. `oldLater` has an entry for openpyxl, and it is spliced into `was`, yet for that writer the assertion compares with `unstored(none)` instead. The entry never reaches a comparison, which is easy to miss while the expectations are built by splicing text.

I want the expectations to be data: a map from a key such as `Run!D8` to the value, with the empty string for a cell that stores no result. A difference between writers then becomes an assignment to a named cell. The sheet in the key keeps a cell of Run apart from the cell of the same name on Other, should the test ever read both.

I considered making the readers return such maps as well, and decided against it. `RunPython` reports a failed script as text beginning with `<failed>`, and that text is most useful when it appears unparsed in the failed comparison. So the readers keep returning text, and a small function, `ResultText`, renders an expected map in their layout. The comparison stays one of strings.

Rendering needs to know which cells stand on which line. Today that is spread over `kRunCells`, `kLaterCells` and `kOtherCells`, and the pairing with sheet names is written out twice, once in `PythonLists` and once in the loop of `GridResults`. A single table, `kResultLines`, which pairs a sheet with its cells for each line, can serve both of these and the rendering. The loop in `GridResults` already destructures a sheet and its cells, so only the range it walks has to change. `PythonLists` produces the same nested tuple, with one more trailing comma, which Python accepts.

Misspelt cells must not slip through. `NoResults` builds a map with every cell of `kResultLines` set to the empty string, and all the other expectations start from it. `ResultsWith` takes a map and the values to put in, and assigns through `at`, so a key that is not in the table throws `std::out_of_range` and fails the test. Direct changes to a single cell go through `at` too. I avoid `operator[]` for expected values, because it would quietly create a cell that is never rendered.

The case that needed the silent skip becomes simple. For openpyxl, `unstored` is now a map of four cells set to empty: D3, D11 and F2 on Run, and A3 on Other. F2 is already empty in the expectation without the spreadsheet program, and assigning an empty value to it again changes nothing. The same four assignments therefore serve both runs, and none of them depends on what the cell held before.

Take the book gnumeric wrote, with the spreadsheet program available. At present `is` starts as `computed`, whose second line begins `D8= D9= D10=new\r|_x0001_`, and the three characters `D8=` are overwritten to give `D8=new+`. In the new form `is` is a copy of the `computed` map and `Run!D8` is set to `new+`. Its rendered second line is `D8=new+ D9= D10=new\r|_x0001_ D11=TRUE`, the same as before.

Now take the openpyxl book without the program. Today `none` has the second line `D8= D9= D10= D11=TRUE`, and `unstored` cuts it to `D8= D9= D10= D11=`. The new form sets `Run!D11` to the empty string and renders that same line. Before the save, this book is expected to hold nothing at all, because clearing D3, D11 and A3 in `none` leaves every cell empty. That is exactly `NoResults()`, so its entry in `before` says so directly, and the unused openpyxl entry has no successor.

The expectation for the grid's load changes three cells when the program runs: D6 becomes `True`, D7 becomes empty, and D10 ends in `\x01` instead of `_x0001_`. I write D10 out whole, as `new\r|\x01`, so the entire expected value can be read where it is set. D11 still becomes `True` for every writer but openpyxl. The gnumeric reading still starts from `computed`, with D8, D9 and Other's A4 filled in. Its D10 differs only without the program, and its F2 is empty only for openpyxl with the program.

All four comparisons stay, with the same actual values on the left, as do the checks that the elements of D3 and D11 are unchanged. This is a restatement, so what has to be verified is that each rendered text equals the earlier one. I will compare them writer by writer, with and without the program. I add no separate test for the helpers, because an error in the rendering would show up as a mismatch with real books in both existing tests.

One limit on the scope: the loop body is indented deeper than its `for` warrants, and I leave that alone. Reindenting it would touch many lines that have nothing to do with the expectations and would hide the ones that do. The new lines follow the indentation around them.

@@ -253,22 +253,59 @@
                                   "o['A3'] = '=Run!E1+1'\n"
                                   "o['A4'] = '=LEN(Run!D9)'\n";
 
-// The formula cells read back, a line each: Run's, Run's of the kinds added later, then Other's.
-const char* const kRunCells[] = {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "F1", "F2"};
-const char* const kLaterCells[] = {"D8", "D9", "D10", "D11"};
-const char* const kOtherCells[] = {"A1", "A2", "A3", "A4"};
-
-// The lists above as Python's.
+// The formula cells read back, a sheet and its cells for each line the readers below give:
+// Run's, Run's of the kinds added later, then Other's.
+const std::vector<std::pair<const char*, std::vector<const char*>>> kResultLines = {
+    {"Run", {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "F1", "F2"}},
+    {"Run", {"D8", "D9", "D10", "D11"}},
+    {"Other", {"A1", "A2", "A3", "A4"}},
+};
+
+// The table above as Python's.
 std::string PythonLists()
 {
-    auto list = [](const auto& Cells) {
-        std::string l;
-        for (const char* c : Cells)
-            l += std::string("'") + c + "', ";
-        return "(" + l + ")";
-    };
-    return "cells = (('Run', " + list(kRunCells) + "), ('Run', " + list(kLaterCells) + "), ('Other', " +
-        list(kOtherCells) + "))\n";
+    std::string lines;
+    for (const auto& [sheet, cells] : kResultLines) {
+        lines += std::string("('") + sheet + "', (";
+        for (const char* cell : cells)
+            lines += std::string("'") + cell + "', ";
+        lines += ")), ";
+    }
+    return "cells = (" + lines + ")\n";
+}
+
+// Expected results by sheet and cell ("Run!D1"), "" where none is stored.
+using TResults = std::map<std::string, std::string>;
+
+// Every cell of kResultLines without a result: what all other expectations start from.
+TResults NoResults()
+{
+    TResults results;
+    for (const auto& [sheet, cells] : kResultLines)
+        for (const char* cell : cells)
+            results[std::string(sheet) + "!" + cell] = "";
+    return results;
+}
+
+// Results with the values of Changed put in; a cell that is not read back throws.
+TResults ResultsWith(TResults Results, const TResults& Changed)
+{
+    for (const auto& [cell, value] : Changed)
+        Results.at(cell) = value;
+    return Results;
+}
+
+// Results as the readers below give them: "cell=value", a line for each of kResultLines.
+std::string ResultText(const TResults& Results)
+{
+    std::string text;
+    for (const auto& [sheet, cells] : kResultLines) {
+        std::string line;
+        for (const char* cell : cells)
+            line += (line.empty() ? "" : " ") + std::string(cell) + "=" + Results.at(std::string(sheet) + "!" + cell);
+        text += line + "\n";
+    }
+    return text;
 }
 
 // What openpyxl's data_only reads of the formula cells, as "cell=value" (a control character
@@ -317,10 +354,7 @@
 std::string GridResults(const std::string& File)
 {
     std::string shown;
-    for (const auto& [sheet, cells] :
-         {std::make_pair("Run", std::vector<const char*>(std::begin(kRunCells), std::end(kRunCells))),
-          std::make_pair("Run", std::vector<const char*>(std::begin(kLaterCells), std::end(kLaterCells))),
-          std::make_pair("Other", std::vector<const char*>(std::begin(kOtherCells), std::end(kOtherCells)))}) {
+    for (const auto& [sheet, cells] : kResultLines) {
         auto g = MakeGrid(1, 1, 0, 0);
         g->LoadFromXLSSheet(File, sheet);
         std::string line;
@@ -391,25 +425,27 @@
     ASSERT_EQ(CalcConvert({{source, Path("formulas-calc.xlsx")}}, "xlsx"), "");
     ASSERT_TRUE(Shell("ssconvert '" + source + "' '" + Path("formulas-gnumeric.xlsx") + "' >/dev/null 2>&1"));
     ASSERT_EQ(InUtf16(source, Path("formulas-openpyxl.xlsx")), "");
-    const std::string old = "D1=old! D2=4 D3=42 D4=old# D5=22 D6=FALSE D7=0.5 F1=old? F2=ab?\n"
-                            "LATER\n"
-                            "A1=old+ A2=old!~ A3=22 A4=#NAME?\n";
-    const std::map<std::string, std::string> oldLater = {
-        {"calc", "D8=#NAME? D9=#NAME? D10=old\\r|_x0001_ D11=TRUE"},
-        {"gnumeric", "D8=old+ D9=#NAME? D10=old\\n| D11=TRUE"},
-        {"openpyxl", "D8= D9= D10= D11="}};
-    const std::string computed = "D1=new! D2=1 D3=42 D4=new# D5=22 D6=TRUE D7=#DIV/0! F1=new? F2=?\n"
-                                 "D8= D9= D10=new\\r|_x0001_ D11=TRUE\n"
-                                 "A1=new+ A2=new!~ A3=22 A4=\n";
-    const std::string none = "D1= D2= D3=42 D4= D5= D6= D7= F1= F2=\nD8= D9= D10= D11=TRUE\nA1= A2= A3=22 A4=\n";
+    const TResults old = ResultsWith(
+        NoResults(),
+        {{"Run!D1", "old!"}, {"Run!D2", "4"}, {"Run!D3", "42"}, {"Run!D4", "old#"}, {"Run!D5", "22"},
+         {"Run!D6", "FALSE"}, {"Run!D7", "0.5"}, {"Run!D8", "#NAME?"}, {"Run!D9", "#NAME?"},
+         {"Run!D10", "old\\r|_x0001_"}, {"Run!D11", "TRUE"}, {"Run!F1", "old?"}, {"Run!F2", "ab?"},
+         {"Other!A1", "old+"}, {"Other!A2", "old!~"}, {"Other!A3", "22"}, {"Other!A4", "#NAME?"}});
+    // What each writer's book stores before the save.
+    const std::map<std::string, TResults> before = {
+        {"calc", old},
+        {"gnumeric", ResultsWith(old, {{"Run!D8", "old+"}, {"Run!D10", "old\\n|"}})},
+        {"openpyxl", NoResults()}};
+    const TResults computed = ResultsWith(
+        NoResults(),
+        {{"Run!D1", "new!"}, {"Run!D2", "1"}, {"Run!D3", "42"}, {"Run!D4", "new#"}, {"Run!D5", "22"},
+         {"Run!D6", "TRUE"}, {"Run!D7", "#DIV/0!"}, {"Run!D10", "new\\r|_x0001_"}, {"Run!D11", "TRUE"},
+         {"Run!F1", "new?"}, {"Run!F2", "?"}, {"Other!A1", "new+"}, {"Other!A2", "new!~"}, {"Other!A3", "22"}});
+    // Without the program, only what reads no written cell has a result.
+    const TResults none = ResultsWith(NoResults(), {{"Run!D3", "42"}, {"Run!D11", "TRUE"}, {"Other!A3", "22"}});
     // openpyxl stores no result, and what reads no written cell keeps none; nor does the second
     // cell of the array formula, of which openpyxl writes no element.
-    auto unstored = [](std::string Results) {
-        for (const std::string independent : {" D3=42", " D11=TRUE", " A3=22", " F2=?"})
-            if (const size_t at = Results.find(independent); at != std::string::npos)
-                Results.replace(at, independent.size(), independent.substr(0, independent.find('=') + 1));
-        return Results;
-    };
+    const TResults unstored = {{"Run!D3", ""}, {"Run!D11", ""}, {"Run!F2", ""}, {"Other!A3", ""}};
     const std::string empty = Path("no-program");
     std::filesystem::create_directories(empty);
     const std::string relativeTemp = Path("relative-tmp");
@@ -419,9 +455,7 @@
             const std::string file = Path("formulas-" + writer + "-" + (program ? "p" : "n") + ".xlsx");
             std::filesystem::copy_file(Path("formulas-" + writer + ".xlsx"), file,
                                        std::filesystem::copy_options::overwrite_existing);
-            std::string was = old;
-            was.replace(was.find("LATER"), 5, oldLater.at(writer));
-            ASSERT_EQ(StoredResults(file), writer == "openpyxl" ? unstored(none) : was);
+            ASSERT_EQ(StoredResults(file), ResultText(before.at(writer)));
             const std::string independent = CellElement(file, "D3"), now = CellElement(file, "D11");
             if (writer != "openpyxl") {
                 EXPECT_NE(independent.find(">42<"), std::string::npos) << independent;
@@ -438,36 +472,34 @@
                         : nullptr);
                 g->SaveToXLSSheet(file, "Run");
             }
-            std::string is = program ? computed : none;
+            TResults is = program ? computed : none;
             // gnumeric stores "[0]Run!A1" as "Run!A1", which the spreadsheet program knows.
             if (program && writer == "gnumeric")
-                is.replace(is.find("D8="), 3, "D8=new+");
-            EXPECT_EQ(StoredResults(file), writer == "openpyxl" ? unstored(is) : is);
+                is.at("Run!D8") = "new+";
+            if (writer == "openpyxl")
+                is = ResultsWith(is, unstored);
+            EXPECT_EQ(StoredResults(file), ResultText(is));
             EXPECT_EQ(CellElement(file, "D3"), independent);
             EXPECT_EQ(CellElement(file, "D11"), now);
             // The grid leaves an error's cell as it was, shows a Boolean as its text, and a
             // control character as the character it names.
-            std::string grid = writer == "openpyxl" ? unstored(is) : is;
-            if (program) {
-                grid.replace(grid.find("D6=TRUE"), 7, "D6=True");
-                grid.replace(grid.find("D7=#DIV/0!"), 10, "D7=");
-                grid.replace(grid.find("_x0001_"), 7, "\\x01");
-            }
+            TResults grid = is;
+            if (program)
+                grid = ResultsWith(grid, {{"Run!D6", "True"}, {"Run!D7", ""}, {"Run!D10", "new\\r|\\x01"}});
             if (writer != "openpyxl")
-                grid.replace(grid.find("D11=TRUE"), 8, "D11=True");
-            EXPECT_EQ(GridResults(file), grid);
+                grid.at("Run!D11") = "True";
+            EXPECT_EQ(GridResults(file), ResultText(grid));
             // gnumeric computes a formula that stores no result, and what the spreadsheet
             // program does not.
-            std::string gnumeric = computed;
-            gnumeric.replace(gnumeric.find("D8= D9="), 7, "D8=new+ D9=#NAME?");
-            gnumeric.replace(gnumeric.find("A4="), 3, "A4=#NAME?");
+            TResults gnumeric =
+                ResultsWith(computed, {{"Run!D8", "new+"}, {"Run!D9", "#NAME?"}, {"Other!A4", "#NAME?"}});
             if (!program)
-                gnumeric.replace(gnumeric.find("_x0001_"), 7, "\\x01");
-            // Nor, beside the array's first cell's result, its second cell, of which openpyxl's
-            // book holds no element.
+                gnumeric.at("Run!D10") = "new\\r|\\x01";
+            // It does not compute, beside the stored result of the array's first cell, the second
+            // cell, of which openpyxl's book holds no element.
             if (writer == "openpyxl" && program)
-                gnumeric.replace(gnumeric.find(" F2=?"), 5, " F2=");
-            EXPECT_EQ(GnumericResults(file), gnumeric);
+                gnumeric.at("Run!F2") = "";
+            EXPECT_EQ(GnumericResults(file), ResultText(gnumeric));
             EXPECT_TRUE(std::filesystem::is_empty(relativeTemp));
         }
 }
